A thread that waits in Progress::wait_for keeps its core busy for the whole wait, however long the other thread takes, because the wait starts over each time its checks and yields run out. A long wait should leave the core mostly idle, while a short one should still end as promptly as it does now. Noticing a late result slightly later is acceptable. On a machine with a single core, no wait here should check repeatedly before giving up the core, since the other thread cannot advance meanwhile. Results and ordering must stay as they are.

Waiting goes through spin_for, which makes kSpins (64) checks with pause() between them, then up to the requested number of checks with std::this_thread::yield() between them, and finally reports whether done() holds. LineWorker::wait and LineWorker::serve both treat a false result as the moment to block on changed_, so their cost is bounded. Progress::wait_for does something different: it calls spin_for in a while loop with an empty body, so a false result only starts another 64 checks and another 256 yields.

That loop is the main problem. A yield gives the core away only if another thread is ready to run on it; otherwise it returns almost at once. If the publishing thread is preempted, or its part simply takes long, the waiter runs at full load until the value arrives. On a machine where two hardware threads share a core, it may also slow down the very thread it is waiting for. The renderer waits this way for parts of a line, with wait_for(parts) and wait_for(part + 1), so the cost probably recurs line after line whenever the parts are uneven.

The second weakness is smaller but has the same nature. The 64 checks make sense only if the other thread can run at the same time. With a single core it cannot: while the waiter checks, the publisher is not scheduled, so the checks are wasted unless the scheduler happens to preempt the waiter. This applies to all three users of spin_for, including serve, which passes 0 yields and therefore does nothing but check before it blocks.

For the long wait, the obvious candidate is a condition variable, as LineWorker already uses. I decide against it because publish() is a single release store that wakes nobody. Blocking properly would need a mutex and a notification on the publishing side, which adds cost to every publish and changes the class itself. std::atomic::wait has the same difficulty, since it also needs a notify from the publisher, and it requires C++20. Sleeping for short periods between checks needs nothing from the publisher, so the whole change stays on the waiting side.

The sleeps must not harm the usual short wait, so they begin only after the 64 checks and 256 yields have failed once. From there nap_until starts with 20 microseconds and doubles each period up to 160. A growing period suits the situation: a part that is nearly done is noticed soon, and a part that is badly delayed costs few wakeups. The cap limits the requested sleep during which a finished part can go unnoticed, although the operating system may wake the thread somewhat later than asked. I accept that extra latency in exchange for an idle core.

With a third stage, the yields parameter of spin_for no longer describes the choices well. I split it into check_for and yield_for and add nap_until, so that each caller states the stages it wants. Progress::wait_for uses all three, LineWorker::wait uses the first two and then blocks on changed_ as before, and serve uses only check_for before it blocks. Splitting the function means one extra call to done() between the first two stages, which is harmless because the predicates only load atomics.

For the single core, checks_in_a_row() reads std::thread::hardware_concurrency() once and keeps the result in a function-local static, whose initialisation is thread-safe. It returns 0 if the answer is exactly 1, and kSpins otherwise. The standard allows hardware_concurrency() to return 0 when the number is unknown, and in that case the present 64 checks remain. Even with no repeated checks, check_for still ends with return done(), so a condition that already holds never causes a yield or a sleep.

Take a waiter whose value is published 5 milliseconds after its yields run out. At present it repeats rounds of 64 checks and 256 yields for the full 5 milliseconds. With the naps it sleeps for 20, 40 and 80 microseconds, then for 160 at a time. Counting only the requested durations, the first three naps cover 140 microseconds and another 31 bring the total to 5100, so the thread wakes 34 times and notices the value about 100 microseconds late. Now take a single core and a value that is not yet published: today the waiter pauses 64 times before its first yield, whereas afterwards it pauses zero times and yields after two failed checks.

Correctness does not depend on timing. The predicate in wait_for keeps its acquire load and its >= comparison, so whatever the publisher wrote before its release store is visible when wait_for returns, and a published value above the requested one still satisfies the wait. wait and serve keep their predicates, and a false result from the early stages still leads to the same locked wait on changed_.

A test should publish from a second thread after a delay of some tens of milliseconds and confirm that wait_for returns and that the waiter's thread CPU time is far below the elapsed time. It should also cover a value that is already reached, a value higher than requested, and many consecutive start() and wait() pairs to exercise the split stages. The single-core path is harder to reach, because whether hardware_concurrency() respects a restricted CPU affinity depends on the platform, so that has to be checked on a machine or virtual machine with one core.

@@ -1,6 +1,8 @@
 // The renderer's second thread (see line_worker.hpp).
 #include "line_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vrelo_inks {
@@ -15,6 +17,13 @@
 constexpr int kSpins = 64;
 constexpr int kYields = 256;
 
+// Sleeps between checks once those turns are spent and nothing will wake
+// the waiting thread: the first is short, as the part may be nearly done,
+// and each is twice the one before, up to the longest, so that a part that
+// is done is not left unnoticed for long.
+constexpr std::chrono::microseconds kFirstNap{20};
+constexpr std::chrono::microseconds kLongestNap{160};
+
 // Lets a sibling on the same core run while this one checks again.
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,26 +31,55 @@
 #endif
 }
 
-// Returns once done() holds: a few checks, then giving up the core a
-// number of times, and false if it still does not hold.
+// How many checks in a row are worth making: none with a single core, as
+// the other thread gets no further while the waiting one holds it. (The
+// library says 0 where it does not know the number of cores.)
+int checks_in_a_row() {
+    static const int checks = std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+    return checks;
+}
+
+// A wait goes through up to three stages, each lighter on the machine than
+// the one before and slower to notice the end. The first checks in a row:
+// true once done() holds, false if it still does not after the checks.
 template <typename Done>
-bool spin_for(Done done, int yields) {
-    for (int spin = 0; spin < kSpins; ++spin) {
+bool check_for(Done done) {
+    const int checks = checks_in_a_row();
+    for (int check = 0; check < checks; ++check) {
         if (done()) return true;
         pause();
     }
-    for (int turn = 0; turn < yields; ++turn) {
+    return done();
+}
+
+// The second gives up the core between checks, kYields times; it returns
+// as the first does.
+template <typename Done>
+bool yield_for(Done done) {
+    for (int turn = 0; turn < kYields; ++turn) {
         if (done()) return true;
         std::this_thread::yield();
     }
     return done();
 }
 
+// The last sleeps between checks and returns once done() holds.
+template <typename Done>
+void nap_until(Done done) {
+    std::chrono::microseconds nap = kFirstNap;
+    while (!done()) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+    }
+}
+
 }  // namespace
 
 void Progress::wait_for(int32_t done) const {
-    while (!spin_for([&] { return done_.load(std::memory_order_acquire) >= done; }, kYields)) {
-    }
+    const auto reached = [&] { return done_.load(std::memory_order_acquire) >= done; };
+    if (check_for(reached) || yield_for(reached)) return;
+    // publish() only stores the progress and wakes nobody.
+    nap_until(reached);
 }
 
 LineWorker::LineWorker(std::function<void()> job)
@@ -67,7 +105,7 @@
 void LineWorker::wait() {
     const uint32_t started = started_.load(std::memory_order_relaxed);
     const auto done = [&] { return finished_.load(std::memory_order_acquire) == started; };
-    if (spin_for(done, kYields)) return;
+    if (check_for(done) || yield_for(done)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, done);
 }
@@ -76,7 +114,7 @@
     uint32_t served = 0;
     for (;;) {
         const auto asked = [&] { return started_.load(std::memory_order_acquire) != served; };
-        if (!spin_for(asked, 0)) {
+        if (!check_for(asked)) {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return asked() || stopping_; });
             if (!asked()) return;  // stopping, nothing asked
